Several checks in the TDBStructure tests pass even when the behaviour they are meant to prove is broken. Some compare outputs that an earlier, refused query may already have written. Others leave an output of a query by index unchecked, or use a table, definition or file whose expected answer also fits the wrong cause. Tighten these checks for index queries, unknown tables, the cleared definition, the copied definition and the malformed file, so that each passes only for the stated reason. Existing checks stay, and the library itself does not change.

The clearest fault is in TablesByIndexInNameOrder. The variable system starts as true, and its comment says that the false checked later proves the call has written it. Between the initialisation and that check, however, there is a call for index 0 that is expected to fail because Karta has no number. All the output variables are passed to that call by reference, so it is free to write any of them before it throws.

Suppose getTableByIndex writes system = false for Karta, then throws, and a faulty version skips the assignment for Osoba. Under the present lines system goes from true to false during the refused call, stays false through the call for index 1, and EXPECT_FALSE(system) passes. If system is set to true again directly before the call for index 1, the same fault leaves it true and the check fails. That makes the comment's claim correct.

The same call also returns a title that no line looks at. I clear name and title and reset number to 0 at the same point, then expect "Osoby" as the title next to "Osoba" and 200. After that, each of the four outputs has a wrong value before the successful call, and each is compared after it.

The query of a field by index has a related gap. For index 0 the present lines check the name RC, the size 15 and the two flags, but title and kind are passed in and then ignored, and kind is not even initialised. A getFieldByIndex that never sets kind passes today. I start kind as TDBFieldKind::Unknown and size as -1, and compare kind with TDBFieldKind::String and title with "Rodné číslo".

The flags need more thought. Both start as false and both are expected to be true, which does prove that they are written for RC. It does not prove that a false flag is ever written, or that required and primary are kept apart. An implementation that sets both to true for any field passes. Prijmeni at index 1 is a good second field, because it is required without being part of the primary key, so the expected flags differ.

One starting value per flag is not enough there. If primary starts as false and the call leaves it alone, the expected false appears anyway. I therefore run both queries in a loop, once with the flags preset to false and once with them preset to true. For index 1 with a preset of true, an untouched primary stays true and EXPECT_FALSE(primary) fails. With a preset of false, an untouched required stays false and EXPECT_TRUE(required) fails. A SCOPED_TRACE names the preset, because the two rounds share the same checks.

Inside the loop, kind has to go back to Unknown before the second query, since RC and Prijmeni are both strings and a leftover String would look right. The name, title and size of RC differ from those of Prijmeni, so leftovers there already fail: a stale size is 15 where 30 is expected. I considered a helper struct in the fixture that holds all six outputs, but two queries in one test do not justify another type.

The check for an unknown table asks whether Jmeno is required in Nic. The line just above it in the test expects Jmeno not to be required in Osoba either, so a lookup that ignored the table name and found the field elsewhere would still answer false. Asking about Prijmeni instead separates the two cases, because that field is required in Osoba. The title works the same way: for Nic the answer has to be the plain name "Prijmeni", whereas the title in Osoba is "Příjmení". I keep the existing Jmeno check and add these two beside it.

In SystemTablesAreKnownWithoutADefinition, the comment says that Osoba is unknown after clear(). The isSystemTable query for Osoba expects false before clear() and again afterwards, so it says nothing about whether the table has gone. I add tableExists, which has to be false, and getTableTitle, which has to fall back to the name "Osoba". If the table were still there, its title "Osoby" would come back instead.

The container round trip compares the copy's definition with the original through currentIsEqual. Two empty containers are presumably equal as well, so the comparison alone does not show that any table has travelled. I ask the copy itself: it has to be loaded, count three items and give "Příjmení" for the field Prijmeni. The three items are the same count that the query by index expects from this fixture. A comparison with the original's count would be weaker here, because it would again hold if both were empty.

The malformed file has the same ambiguity. TDBStructure documents 0 both for a file that is missing and for one that does not load, and the result of broken.write is discarded. If nothing reaches the disk, the check still sees 0, but for an empty file. I assert that write accepts the whole text and, after close(), that the file has the size of that text. I use ASSERT_EQ for both, since the version check means nothing once the file is not what it should be. QFile reports the size of a closed file, so no second QFile object is needed.

All of these expectations should hold with the library as it stands, because they follow from the titles, sizes and flags of the same definition and from the fallbacks that the tests already expect. The one assumption is that getTableByIndex and getFieldByIndex return the stored Title unchanged, which is probably so, given that a field without a title is refused by index. No production code has to change, and every condition tested today is still tested.

@@ -193,6 +193,10 @@
     // An unknown table counts as "not required" here, whereas getFieldType throws in that
     // situation.
     EXPECT_FALSE(structure.isFieldRequired(QStringLiteral("Nic"), QStringLiteral("Jmeno")));
+    // In Osoba the field Prijmeni is required and has a title, so these two answers show that the
+    // table name is respected and the field is not found elsewhere.
+    EXPECT_FALSE(structure.isFieldRequired(QStringLiteral("Nic"), QStringLiteral("Prijmeni")));
+    EXPECT_EQ(structure.getFieldTitle(QStringLiteral("Nic"), QStringLiteral("Prijmeni")), QStringLiteral("Prijmeni"));
     EXPECT_EQ(structure.getFieldDefaultValue(QStringLiteral("Osoba"), QStringLiteral("Stav")), QStringLiteral("1,5"));
     EXPECT_EQ(structure.getFieldDefaultValue(QStringLiteral("Osoba"), QStringLiteral("RC")), QString());
 
@@ -207,15 +211,37 @@
     EXPECT_TRUE(fields.isEmpty());
     EXPECT_EQ(structure.getCountOfFields(QStringLiteral("Osoba")), 7);
 
-    QString name, title;
-    TDBFieldKind kind;
-    int size = 0;
-    bool required = false, primary = false;
-    // Index 0 is RC, whose CHAR(15) has to come back as size 15 with both flags set.
-    structure.getFieldByIndex(QStringLiteral("Osoba"), 0, name, title, kind, size, required, primary);
-    EXPECT_EQ(name, QStringLiteral("RC"));
-    EXPECT_EQ(size, 15);
-    EXPECT_TRUE(required && primary);
+    // Both queries run with the flags preset to false and then to true, so a flag that the call
+    // leaves untouched is wrong in one of the two rounds.
+    for (const bool preset : {false, true}) {
+        SCOPED_TRACE(preset ? "flags preset to true" : "flags preset to false");
+        QString name, title;
+        TDBFieldKind kind = TDBFieldKind::Unknown;
+        int size = -1;
+        bool required = preset, primary = preset;
+        // Index 0 is RC, whose CHAR(15) has to come back as size 15 with both flags set.
+        structure.getFieldByIndex(QStringLiteral("Osoba"), 0, name, title, kind, size, required, primary);
+        EXPECT_EQ(name, QStringLiteral("RC"));
+        EXPECT_EQ(title, QStringLiteral("Rodné číslo"));
+        EXPECT_EQ(kind, TDBFieldKind::String);
+        EXPECT_EQ(size, 15);
+        EXPECT_TRUE(required);
+        EXPECT_TRUE(primary);
+
+        // Index 1 is Prijmeni, required but not in the primary key, so the flags must differ. The
+        // name, title and size left from RC are wrong here anyway; the kind is the same and has to
+        // be reset.
+        kind = TDBFieldKind::Unknown;
+        required = preset;
+        primary = preset;
+        structure.getFieldByIndex(QStringLiteral("Osoba"), 1, name, title, kind, size, required, primary);
+        EXPECT_EQ(name, QStringLiteral("Prijmeni"));
+        EXPECT_EQ(title, QStringLiteral("Příjmení"));
+        EXPECT_EQ(kind, TDBFieldKind::String);
+        EXPECT_EQ(size, 30);
+        EXPECT_TRUE(required);
+        EXPECT_FALSE(primary);
+    }
 }
 
 TEST_F(DBStructureTest, TablesByIndexInNameOrder)
@@ -225,14 +251,20 @@
     EXPECT_EQ(structure.getCountOfTables(), 3);
     QString name, title;
     int number = 0;
-    // Starts as true so that the false checked later proves the call has written it.
-    bool system = true;
+    bool system = false;
     // Karta sorts first and has no number, which a query by index insists on.
     EXPECT_EQ(messageOf([&] { structure.getTableByIndex(0, name, title, number, system); }),
               QStringLiteral("Chyba v metodě TDBStructure.getTableByIndex ! Tabulka: \"Karta\" namá v definici "
                              "struktury databáze definováno číslo!"));
+    // The refused query may have written some outputs before it threw. Each gets a value that is
+    // wrong for Osoba, so that the checks below prove the next call has written it.
+    name.clear();
+    title.clear();
+    number = 0;
+    system = true;
     structure.getTableByIndex(1, name, title, number, system);
     EXPECT_EQ(name, QStringLiteral("Osoba"));
+    EXPECT_EQ(title, QStringLiteral("Osoby"));
     EXPECT_EQ(number, 200);
     EXPECT_FALSE(system);
     EXPECT_EQ(messageOf([&] { structure.getTableByIndex(2, name, title, number, system); }),
@@ -304,6 +336,10 @@
     // Osoba is unknown from here on.
     structure.clear();
     EXPECT_FALSE(structure.isLoaded());
+    // isSystemTable denies Osoba with the definition as well as without it, so the loss of the
+    // table is checked by queries whose answers change.
+    EXPECT_FALSE(structure.tableExists(QStringLiteral("Osoba")));
+    EXPECT_EQ(structure.getTableTitle(QStringLiteral("Osoba")), QStringLiteral("Osoba"));
     EXPECT_TRUE(structure.isSystemTable(QStringLiteral("SYS_USR")));
     EXPECT_TRUE(structure.isSystemTable(QStringLiteral("sys_db_log")));
     EXPECT_FALSE(structure.isSystemTable(QStringLiteral("Osoba")));
@@ -332,6 +368,10 @@
     TDBStructure copy(nullptr, QStringLiteral("KVORIX"));
     copy.loadFromContainer(state);
     EXPECT_TRUE(copy.definition().currentIsEqual(structure.definition()));
+    // Two empty definitions would be equal too, so the copy has to answer from its own tables.
+    EXPECT_TRUE(copy.isLoaded());
+    EXPECT_EQ(copy.getCountOfTables(), 3);
+    EXPECT_EQ(copy.getFieldTitle(QStringLiteral("Osoba"), QStringLiteral("Prijmeni")), QStringLiteral("Příjmení"));
     EXPECT_EQ(copy.databaseVersionTimeStamp(), 40000.5);
     EXPECT_EQ(copy.reportsVersionTimeStamp(), 40001.25);
     EXPECT_EQ(copy.restructuringUncompleted(), 1);
@@ -354,10 +394,13 @@
     EXPECT_EQ(TDBStructure::getVersionTimeStampOfFile(dir.filePath(QStringLiteral("a.sdf"))), 45000.5);
     QFile broken(dir.filePath(QStringLiteral("b.sdf")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a container");
+    const QByteArray malformed("not a container");
+    ASSERT_EQ(broken.write(malformed), malformed.size());
     // Closing writes the buffered text to disk; otherwise the next call could find an empty file
     // instead of a malformed one.
     broken.close();
+    // An empty file would give 0 as well, so the text has to be on the disk before the query.
+    ASSERT_EQ(broken.size(), malformed.size());
     EXPECT_EQ(TDBStructure::getVersionTimeStampOfFile(broken.fileName()), 0);
     // The test program has no definition file beside it.
     EXPECT_EQ(TDBStructure::getSDFVersionTimeStamp(), 0);
